The multi-process benchmark gives one aggregate rate, for one setter at log level 0. It does not show how long a single call waits while other processes hold the library mutex, or whether one process gets through its calls well before the rest. Two very different behaviours can therefore report the same number. I want to see typical, near-worst and worst call times under contention, for a setter, a status read and a move start, both with log writing off and with it on. I also want to see how evenly the processes finish. The existing BM_Processes rows must keep their names and workload.

BM_Processes starts one, two or four children. Each child makes kCallsPerProcess setter calls per iteration, and the parent takes the time from the start signal until the last child reports. The only counter that comes out is calls_per_s. That is a sound throughput figure, but it is an average over all children and all calls. The library mutex is shared by all processes and held for a whole call, so what an application feels is the time one of its own calls spends blocked, and the average hides exactly that.

Two children making 20000 calls each show the problem. If both finish after 20 ms, the iteration is 20 ms long and calls_per_s is 2,000,000. If one child takes the mutex almost every time, finishes after 10 ms and leaves the other to finish at 20 ms, the iteration is again 20 ms long and calls_per_s is again 2,000,000. The present code reports the same number for a fair mutex and for an unfair one.

The workload is narrow as well. The child calls RVX406A_SetSvAlm directly and the parent loads at level 0, so nothing is known about contention when each call also writes a log line inside the mutex, or when the call is a move start or a status read. BM_Call already separates these cases through CallOnce and its level argument, so the child can use the same function instead of a fixed setter.

The first choice is whether to give BM_Processes more arguments or to add a second benchmark. More arguments would change its row names, and anyone who filters on processes:1 or compares with older output would lose the match. Timing every call also costs two clock readings per call, which would lower the throughput figure. I therefore turn the body into RunProcesses, keep BM_Processes as a thin caller with kSetSvAlm, level 0 and no timing, and add BM_ProcessWaits for the timed rows.

BM_Processes does change slightly. Its calls now go through the switch in CallOnce, and the parent reads the clock after every done byte instead of once at the end. Both costs are very small next to a library call. The calls made, the level, the row names and the meaning of calls_per_s stay as they are.

The times have to get from the children to the parent. The done pipe carries one byte per child and iteration, and sending reports through it would bring in questions of record size and partial reads. An anonymous shared mapping made before the fork is simpler: each child gets its own slot, and the pipe protocol stays untouched. The parent sums the slots only after waitpid has returned for the children, so no child can still be writing.

Keeping every raw time would give exact percentiles, but the memory would grow with the number of iterations, which the benchmark library chooses. A histogram has a fixed size and can be added up across children, whereas percentiles computed separately in each child cannot be combined correctly. CallTimes therefore counts calls in buckets, with every power of two cut into eight steps, and keeps the longest call exactly.

The bucket arithmetic needs care at its edges. Values below 16 map to themselves. Above that, the value is shifted right until it lies between 8 and 15, and the index is the shift times eight plus that remainder. The value 16 gets shift 1 and remainder 8, hence index 16, which follows directly on index 15. The largest 64-bit value needs shift 60 and gives index 495, so 62 times 8 buckets are enough.

Within returns the upper end of the bucket in which the requested share is reached, limited by the longest call. A time of 1000 ns has shift 6 and remainder 15 and lands in index 63, whose upper end is 1023. The percentile is thus never too low and is less than an eighth too high. That is precise enough here, because the interesting differences under contention are likely to be multiples and not a few percent.

A worked example shows what this adds. Suppose one process makes 20000 calls, of which 19900 take 1000 ns and 100 take 50000 ns. The calls add up to 24.9 ms, and the present code shows only a rate of about 803,000 per second. With the histogram, p50_ns is 1023, p99_ns is also 1023 because 19800 calls are reached in that bucket, and max_ns is 50000. The rare long calls become visible instead of disappearing into the average.

For evenness I use the order of the done bytes, which the parent already reads one by one. The time of the first byte is summed next to the full time, and first_done is the ratio of the two sums. In the two-child example it is 1 when both finish together and 0.5 when one finishes at 10 ms. With a single child it is 1, since the first byte is also the last. This needs nothing from the child, so BM_Processes reports it too.

The child takes one clock reading directly before the call and one directly after it, and Add runs only after the second. The bucket search and the first page fault on the shared slot therefore stay out of the measured times. They do lengthen the gap between calls a little, which gives the other processes slightly more room. For that reason calls_per_s of BM_ProcessWaits should not be compared with that of BM_Processes, and the comment on the new benchmark says so.

The log level reaches the children the way it does now. The parent loads once through Loaded, which writes DbgLevel.ini, unloads again, and then the first child loads. Passing the level instead of 0 should be sufficient, because the first process to load reads the log level and later ones join that state. If the mapping fails, the benchmark is skipped with an error, like the existing pipe failure, and if no call was timed, the wait counters are left out.

The new rows cover SetSvAlm, GetMainStatus and Inc_Move at levels 0 and 3 with one, two and four processes, which is eighteen rows. The row with one process gives the uncontended times to compare against. Labels have the same form as those of BM_Call, so I move that text into Label and let both use it. If someone wants a test for this, it should pin down the bucket edges at 15, 16 and 17, that 1000 reads as 1023 when a longer call exists, and that a percentile never exceeds the longest call.

@@ -3,17 +3,21 @@
 // status reads, outputs, speeds and move starts at log levels that write
 // nothing and at one that writes every line; a written line against a bare
 // open/append/close of the same text; and several processes calling on one
-// board at once.
+// board at once: their calls per second together, how evenly they finish, and
+// how long their single calls take while the others hold the library mutex.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,10 @@
 constexpr const char* kNames[] = {"SetSvAlm", "GetSvAlm",    "GetMainStatus",
                                   "PutDOBit", "SetPosSpeed", "Inc_Move"};
 
+std::string Label(Function f, int level) {
+  return std::string(kNames[f]) + " level " + std::to_string(level);
+}
+
 void CallOnce(Function f, uint16_t i) {
   uint16_t enable = 0, logic = 0;
   switch (f) {
@@ -129,7 +137,7 @@
 void BM_Call(benchmark::State& state) {
   const auto f = static_cast<Function>(state.range(0));
   const int level = static_cast<int>(state.range(1));
-  state.SetLabel(std::string(kNames[f]) + " level " + std::to_string(level));
+  state.SetLabel(Label(f, level));
   const Loaded loaded(level);
   if (!loaded.ok(state)) return;
   const std::string log = LogFile();
@@ -183,29 +191,123 @@
 }
 BENCHMARK(BM_BareAppend);
 
-// Arg: processes. Each child loads the boards once; at every start it makes a
-// fixed number of setter calls. The time is from the start to the last
+// How long single calls took, in nanoseconds. Every power of two is cut into
+// eight buckets, so a percentile reads less than an eighth too high and never
+// too low; the longest call is kept exactly. The size is fixed, whatever the
+// number of calls, and the times of several processes add up.
+class CallTimes {
+ public:
+  void Add(int64_t ns) {
+    const uint64_t value = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+    ++counts_[Bucket(value)];
+    ++calls_;
+    longest_ = std::max(longest_, value);
+  }
+  void Merge(const CallTimes& other) {
+    for (size_t b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
+    calls_ += other.calls_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+  uint64_t calls() const { return calls_; }
+  double longest() const { return static_cast<double>(longest_); }
+  // The time within which the given share of the calls ended.
+  double Within(double share) const {
+    const double wanted = share * static_cast<double>(calls_);
+    uint64_t seen = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (static_cast<double>(seen) >= wanted) {
+        return static_cast<double>(std::min(UpperEnd(b), longest_));
+      }
+    }
+    return longest();
+  }
+
+ private:
+  static constexpr size_t kSteps = 8;
+  static constexpr size_t kBuckets = 62 * kSteps;  // up to the largest uint64_t
+
+  static size_t Bucket(uint64_t value) {
+    size_t shift = 0;
+    while ((value >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(value >> shift);
+  }
+  static uint64_t UpperEnd(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    const uint64_t step = bucket % kSteps + kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  uint64_t counts_[kBuckets] = {};
+  uint64_t calls_ = 0;
+  uint64_t longest_ = 0;
+};
+
+// One CallTimes per child, in memory that forked children share with the
+// parent. Sum only after the children have left.
+class SharedTimes {
+ public:
+  explicit SharedTimes(int children) : children_(children) {
+    void* made =
+        mmap(nullptr, Bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (made == MAP_FAILED) return;
+    times_ = static_cast<CallTimes*>(made);
+    for (int k = 0; k < children_; ++k) new (times_ + k) CallTimes;
+  }
+  ~SharedTimes() {
+    if (times_ != nullptr) munmap(times_, Bytes());
+  }
+  SharedTimes(const SharedTimes&) = delete;
+  SharedTimes& operator=(const SharedTimes&) = delete;
+  bool ok() const { return times_ != nullptr; }
+  CallTimes* of(int child) const { return times_ + child; }
+  CallTimes Sum() const {
+    CallTimes sum;
+    for (int k = 0; k < children_; ++k) sum.Merge(times_[k]);
+    return sum;
+  }
+
+ private:
+  size_t Bytes() const { return static_cast<size_t>(children_) * sizeof(CallTimes); }
+
+  int children_;
+  CallTimes* times_ = nullptr;
+};
+
+// Several processes calling at once. Each child loads the boards once; at
+// every start it makes a fixed number of calls of one function, and times each
+// of them if it has a CallTimes. An iteration's time is from the start to the last
 // child's end of calls, so aggregate calls per second compare directly.
 // Children unload only after the last iteration: unloading holds the library
 // mutex for the watchers' grace period, which the others' calls would wait out.
 constexpr int kCallsPerProcess = 20000;
 
-void RunCallingChild(int start, int ready, int done) {
+void RunCallingChild(Function f, CallTimes* times, int start, int ready, int done) {
   char byte = RVX406A_LoadDevice() >= 0 ? 1 : 0;
   (void)!write(ready, &byte, 1);
   while (read(start, &byte, 1) == 1 && byte == 'g') {
-    for (int i = 0; i < kCallsPerProcess; ++i) RVX406A_SetSvAlm(0, 0, i & 1, 0);
+    if (times == nullptr) {
+      for (int i = 0; i < kCallsPerProcess; ++i) CallOnce(f, static_cast<uint16_t>(i));
+    } else {
+      for (int i = 0; i < kCallsPerProcess; ++i) {
+        const auto before = std::chrono::steady_clock::now();
+        CallOnce(f, static_cast<uint16_t>(i));
+        const auto after = std::chrono::steady_clock::now();
+        times->Add(std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count());
+      }
+    }
     (void)!write(done, &byte, 1);
   }
   RVX406A_UnloadDevice();
   _exit(0);
 }
 
-void BM_Processes(benchmark::State& state) {
-  const int processes = static_cast<int>(state.range(0));
+void RunProcesses(benchmark::State& state, int processes, Function f, int level,
+                  const SharedTimes* times) {
   InstallDir();
   {
-    const Loaded loaded(0);  // DbgLevel.ini at 0 for the children; a first load
+    const Loaded loaded(level);  // DbgLevel.ini at level for the children; a first load
     if (!loaded.ok(state)) return;
   }
   int ready[2], done[2];
@@ -220,7 +322,7 @@
     if (pid == 0) {
       for (int fd : starts) close(fd);  // or the earlier children never see their end
       close(start[1]);
-      RunCallingChild(start[0], ready[1], done[1]);
+      RunCallingChild(f, times == nullptr ? nullptr : times->of(k), start[0], ready[1], done[1]);
     }
     close(start[0]);
     children.push_back(pid);
@@ -231,18 +333,19 @@
   if (!all_loaded || static_cast<int>(children.size()) != processes) {
     state.SkipWithError("a child could not load the boards");
   }
-  double seconds = 0;
+  double seconds = 0, first_seconds = 0;  // to the last and to the first child's end
   int64_t calls = 0;
   for (auto _ : state) {
     if (!all_loaded) break;
     const auto t0 = std::chrono::steady_clock::now();
     for (int fd : starts) (void)!write(fd, "g", 1);
+    double elapsed = 0;
     for (int k = 0; k < processes; ++k) {
       char byte = 0;
       (void)!read(done[0], &byte, 1);
-    }
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (k == 0) first_seconds += elapsed;
+    }
     state.SetIterationTime(elapsed);
     seconds += elapsed;
     calls += static_cast<int64_t>(processes) * kCallsPerProcess;
@@ -250,8 +353,39 @@
   for (int fd : starts) close(fd);  // the children unload and leave
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
-  if (seconds > 0) state.counters["calls_per_s"] = static_cast<double>(calls) / seconds;
+  if (seconds > 0) {
+    state.counters["calls_per_s"] = static_cast<double>(calls) / seconds;
+    // 1 when all children end together, less the earlier the first one is through.
+    state.counters["first_done"] = first_seconds / seconds;
+  }
+}
+
+// Arg: processes. Setter calls at level 0, not timed one by one.
+void BM_Processes(benchmark::State& state) {
+  RunProcesses(state, static_cast<int>(state.range(0)), kSetSvAlm, 0, nullptr);
 }
 BENCHMARK(BM_Processes)->ArgName("processes")->Arg(1)->Arg(2)->Arg(4)->UseManualTime();
 
+// Args: function, log level, processes. The times of the single calls of all
+// children. Reading the clock around every call slows the children, so
+// calls_per_s does not compare with that of BM_Processes.
+void BM_ProcessWaits(benchmark::State& state) {
+  const auto f = static_cast<Function>(state.range(0));
+  const int level = static_cast<int>(state.range(1));
+  const int processes = static_cast<int>(state.range(2));
+  state.SetLabel(Label(f, level));
+  const SharedTimes times(processes);
+  if (!times.ok()) return state.SkipWithError("mmap");
+  RunProcesses(state, processes, f, level, &times);
+  const CallTimes all = times.Sum();
+  if (all.calls() == 0) return;
+  state.counters["p50_ns"] = all.Within(0.50);
+  state.counters["p99_ns"] = all.Within(0.99);
+  state.counters["max_ns"] = all.longest();
+}
+BENCHMARK(BM_ProcessWaits)
+    ->ArgNames({"fn", "level", "processes"})
+    ->ArgsProduct({{kSetSvAlm, kGetMainStatus, kIncMove}, {0, 3}, {1, 2, 4}})
+    ->UseManualTime();
+
 }  // namespace
